The connected-device list tests check only the lookups that answer a pointer into the list. The lookups that hand out a copy of a device, whether by sink, by source, by shared profile or by MAC, have no coverage here, although they are the ones meant for use once the list's lock is released. Please cover all four: a match answers 1 and fills the caller's record, and no match or no list answers 0 and leaves that record untouched. A sink copy should also be shown to stay independent of the list when the list later changes.

The list offers two families of lookup. `bluetooth_get_sink_device` and its relatives answer a pointer to an item inside the list, and that pointer is valid only until the list next changes. `bluetooth_copy_sink_device`, `bluetooth_copy_source_device`, `bluetooth_copy_same_profile` and `bluetooth_copy_device` write a whole record into memory the caller owns, and they take it under the list's lock. The present checks use the first family: the replaced entry, for instance, is inspected through `bluetooth_get_sink_device()->state`. None of them asks for a copy.

That gap matters because the copying family has a contract the pointer family does not need. The declarations promise 1 and the copy, or 0 with `out` untouched. A null pointer announces a miss by itself, but a record that is half filled after a 0 looks like a real device. A mistake of that sort would pass every pointer check, so the existing assertions cannot stand in for new ones.

I keep the work in these tests because the copying lookups read the same global list that the fixture already opens and closes. The `device` helper already builds suitable records, and the test that runs without a list already exists. The sends that go through the hooks table could exercise some copies indirectly, but they would bring in callbacks and would probably not show whether a caller's record stayed untouched. Calling the four functions directly is simpler and says more when it fails.

To check "untouched" I need a record with known contents that no listed device could produce. A zeroed record is a poor choice, because an implementation that clears `out` before searching would go unnoticed. So I want a small helper, `unwritten`, which builds a record with the MAC "ff:ff" and the text "unset" as connection type and as its only profile. A companion, `is_unwritten`, compares a record with a fresh one of that kind.

The comparison can be a plain `std::memcmp` over the whole record. The field widths of `bluetooth_device` add up to 32 + 260 + 320 + 32 + 4 + 32, which is 680, the size its header asserts, so there are no padding bytes to differ. `device` also fills the record before writing texts into it, so the bytes behind each terminating zero are the same in two records built the same way. Comparing only the MAC would be weaker, because a stray write to another field would slip through.

The replacement test is the natural place for the first check by MAC. By then the head has been listed once without a state and again with "playing", and the existing assertion reads "playing" through the sink pointer. Asking `bluetooth_copy_device` for "aa:01" should answer 1 and leave "playing" in the copy. This has to happen before the same MAC is listed a second time as "HID". With two entries under one MAC, the header does not say which one is copied, and I do not want to assert a choice it leaves open.

The same care applies to `bluetooth_copy_same_profile`. The neighbouring pointer check with `any` shows that list order decides when several devices match. The copying variant probably follows the same order, but its own declaration does not say so. I therefore pass `phone`, whose only profile is AudioSource. No other listed device offers that profile, so "bb:02" is the only correct result whatever the search order is.

In the removal test, the third `bluetooth_list_remove("aa:01")` answers 0, and the list ends with a count of 0. A copy requested by MAC at that point should answer 0 as well, and the caller's record should still be the "ff:ff" one. This ties the lookup by MAC to removal, which is keyed on the same field.

A separate test covers hits and misses together. On an empty list, the sink and source copies both answer 0. With only the phone listed, the sink lookup, the shared-profile lookup for the head and the lookup of "aa:01" all pass over a real entry and must still answer 0 without writing. Once the head is added, the sink copy carries "aa:01" and the source copy "bb:02". Reusing one `copy` variable for both hits also shows that the second result replaces the first.

Independence from the list deserves its own test. I list a head with state "connected", copy it, and check name, state, connection type, profile count and second profile, so that more than the key is known to arrive. Then I write "paused" into the copy: the list must still show "connected". Next the listed entry is replaced by one that is "playing", and the copy must still read "paused". After `bluetooth_list_clear`, a further sink copy answers 0, while the old record keeps "aa:01" and "paused". A pointer from `bluetooth_get_sink_device` could not safely be read after either of those changes.

The last test runs while no list exists and already expects 0 from the contains check for "aa:01". All four copying lookups belong beside it, since a missing list is just another way of having no matching device. Each should answer 0, and one comparison at the end is enough to show that none of them wrote to the record. This case matters because a lookup that takes a lock and then reads the list could easily assume the list is there.

Nothing in the program itself has to change, and every present assertion stays. The only lookups the opening comment speaks of are the sink and source ones, so it should also mention the copies. The new fixture tests go ahead of the test without a fixture, which keeps that one last. I use only functions that the included header already brings in, together with standard string functions from `<cstring>`, which the file already includes, so no further include is needed.

@@ -1,5 +1,5 @@
 // The connected Bluetooth device list: replacing by MAC and connection type, removal, and the
-// sink and source lookups.
+// sink and source lookups, as pointers into the list and as copies of its entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,18 @@
     std::strcpy(d.connect_type, type);
     for (const char* profile : p) std::strcpy(d.profiles[d.profile_count++], profile);
     return d;
+}
+
+// A record to hand to the copying lookups. No test lists a device like it, so finding it unchanged
+// shows that a lookup wrote nothing.
+bluetooth_device unwritten() {
+    return device("ff:ff", "unset", {"unset"});
+}
+
+// Compares every byte: the record has no padding and device() zeroes it before filling it.
+bool is_unwritten(const bluetooth_device& d) {
+    const bluetooth_device fresh = unwritten();
+    return std::memcmp(&d, &fresh, sizeof(d)) == 0;
 }
 
 // Opening the list per test means each one starts with no entries.
@@ -50,6 +62,12 @@
     bluetooth_device any = device("zz", "", {"HID", "AudioSource"});
     EXPECT_STREQ(bluetooth_find_same_profile(&any)->mac, "bb:02");
     EXPECT_STREQ(bluetooth_get_sink_device()->state, "playing");
+    // A copy shows the replaced entry as well. Only the phone offers AudioSource.
+    bluetooth_device copy = unwritten();
+    EXPECT_EQ(bluetooth_copy_device("aa:01", &copy), 1);
+    EXPECT_STREQ(copy.state, "playing");
+    EXPECT_EQ(bluetooth_copy_same_profile(&phone, &copy), 1);
+    EXPECT_STREQ(copy.mac, "bb:02");
 
     bluetooth_device as_hid = head;
     std::strcpy(as_hid.connect_type, "HID");
@@ -75,6 +93,10 @@
     EXPECT_EQ(bluetooth_list_remove("aa:01"), 1);
     EXPECT_EQ(bluetooth_list_remove("aa:01"), 0);
     EXPECT_EQ(bluetooth_list_remove(nullptr), 0);
+    // With both entries gone there is nothing left to copy.
+    bluetooth_device copy = unwritten();
+    EXPECT_EQ(bluetooth_copy_device("aa:01", &copy), 0);
+    EXPECT_TRUE(is_unwritten(copy));
     EXPECT_EQ(bluetooth_list_count(), 0);
 }
 
@@ -106,6 +128,51 @@
     EXPECT_EQ(bluetooth_get_sink_device(), nullptr);
 }
 
+// A copying lookup answers 1 and fills the record, or answers 0 and leaves it alone.
+TEST_F(BtList, CopyingLookupsWriteOnlyOnAMatch) {
+    bluetooth_device head = device("aa:01", "AudioSink", {"AudioSink", "HID"});
+    bluetooth_device phone = device("bb:02", "AudioSource", {"AudioSource"});
+    bluetooth_device copy = unwritten();
+    EXPECT_EQ(bluetooth_copy_sink_device(&copy), 0);
+    EXPECT_EQ(bluetooth_copy_source_device(&copy), 0);
+    EXPECT_TRUE(is_unwritten(copy));
+    // Now there is an entry to look at, but it fits none of these three.
+    bluetooth_list_update(&phone, phone.connect_type);
+    EXPECT_EQ(bluetooth_copy_sink_device(&copy), 0);
+    EXPECT_EQ(bluetooth_copy_same_profile(&head, &copy), 0);
+    EXPECT_EQ(bluetooth_copy_device("aa:01", &copy), 0);
+    EXPECT_TRUE(is_unwritten(copy));
+    bluetooth_list_update(&head, head.connect_type);
+    EXPECT_EQ(bluetooth_copy_sink_device(&copy), 1);
+    EXPECT_STREQ(copy.mac, "aa:01");
+    EXPECT_EQ(bluetooth_copy_source_device(&copy), 1);
+    EXPECT_STREQ(copy.mac, "bb:02");
+}
+
+// Unlike a pointer into the list, a copy may be read after the list has changed.
+TEST_F(BtList, ACopyIsIndependentOfTheList) {
+    bluetooth_device head = device("aa:01", "AudioSink", {"AudioSink", "HID"});
+    std::strcpy(head.state, "connected");
+    bluetooth_list_update(&head, head.connect_type);
+    bluetooth_device copy = unwritten();
+    ASSERT_EQ(bluetooth_copy_sink_device(&copy), 1);
+    EXPECT_STREQ(copy.name, "aa:01");
+    EXPECT_STREQ(copy.state, "connected");
+    EXPECT_STREQ(copy.connect_type, "AudioSink");
+    EXPECT_EQ(copy.profile_count, 2);
+    EXPECT_STREQ(copy.profiles[1], "HID");
+    // Writing to the copy does not reach the list, nor does replacing the entry reach the copy.
+    std::strcpy(copy.state, "paused");
+    EXPECT_STREQ(bluetooth_get_sink_device()->state, "connected");
+    std::strcpy(head.state, "playing");
+    EXPECT_EQ(bluetooth_list_update(&head, head.connect_type), 1);
+    EXPECT_STREQ(copy.state, "paused");
+    bluetooth_list_clear();
+    EXPECT_EQ(bluetooth_copy_sink_device(&copy), 0);
+    EXPECT_STREQ(copy.mac, "aa:01");
+    EXPECT_STREQ(copy.state, "paused");
+}
+
 // Uses TEST instead of the fixture so that bluetooth_list_init is not called: each operation must
 // cope with an absent list.
 TEST(BtListAbsent, EveryOperationAnswersNothing) {
@@ -113,6 +180,12 @@
     EXPECT_EQ(bluetooth_list_update(&a, a.connect_type), 0);
     EXPECT_EQ(bluetooth_list_count(), 0);
     EXPECT_EQ(bluetooth_list_contains("aa:01"), 0);
+    bluetooth_device copy = unwritten();
+    EXPECT_EQ(bluetooth_copy_sink_device(&copy), 0);
+    EXPECT_EQ(bluetooth_copy_source_device(&copy), 0);
+    EXPECT_EQ(bluetooth_copy_same_profile(&a, &copy), 0);
+    EXPECT_EQ(bluetooth_copy_device("aa:01", &copy), 0);
+    EXPECT_TRUE(is_unwritten(copy));
     EXPECT_EQ(bluetooth_list_remove("aa:01"), 0);
     EXPECT_EQ(bluetooth_get_sink_device(), nullptr);
     bluetooth_list_clear();
